The working folder tests change TMPDIR and then unset it. A value that the developer or build machine had set is lost for the tests that follow, and a failure in the middle of a test leaves TMPDIR pointing at a deleted folder. The earlier value should come back however the test ends. The tests also leave two documented promises unchecked: an empty TEMP counts as unset, and a relative TEMP or TMPDIR stays tied to the folder the program started in after the current folder changes. Please cover both; the program itself should not change.

Two tests in the WorkingFolder group point TMPDIR at a QTemporaryDir with qputenv and finish with qunsetenv("TMPDIR"). The comment in the first one says this is done so that later tests do not inherit the value. That goal is only half met. Unsetting the variable is the same as restoring it only when it was unset to begin with, and neither test reads the earlier value before overwriting it.

Take a machine where TMPDIR is /scratch before the run. With the present lines, the first of these tests sets it to the path of base and then removes it, so every later test in the same process starts with no TMPDIR at all. QTemporaryDir takes its location from that variable, so later temporary folders probably land in /tmp instead of /scratch. With the new lines, TMPDIR is /scratch again as soon as the test returns.

The second weakness lies in the position of the cleanup. The first test calls WorkingFolder()->text(), and the arrow operator of Expected goes through value(), which raises an Error when the result holds a Problem. GoogleTest normally catches that exception, marks the test as failed and moves on to the next one. The qunsetenv at the bottom is then skipped, while the destructor of base still deletes its folder. TMPDIR is left naming a folder that no longer exists, and one failure can cause unrelated ones.

Both weaknesses call for an object whose destructor does the cleanup. TempWorkingFolder already works this way for TEMP: it puts the earlier value back afterwards. I add a small class, TmpdirOverride, in an anonymous namespace. It records whether TMPDIR was set and what it held, sets the new value in its constructor body, and restores or unsets the variable in its destructor. The two members have default initialisers, which run before the constructor body, so they capture the value from before the change.

I keep the separate had_ flag because qgetenv returns an empty array both for an unset variable and for one set to the empty string. Without the flag, a check for an empty saved_ could not tell the destructor whether to call qputenv or qunsetenv. Teaching TempWorkingFolder to save TMPDIR as well would be an alternative, but that class is shared test support and most of its users probably have no interest in TMPDIR. A local class keeps the change where the need is.

Declaration order matters a little. The override is declared after base in each test, so it is destroyed first. TMPDIR therefore has its earlier value again before the folder it pointed at is removed, and there is no moment at which the variable names a deleted folder.

The expected path of the private folder is also spelled out by hand in four places, each joining the folder, a fixed prefix and the number from getuid(). The new relative case needs the same path once more, so I put it in one function, PrivateFolderIn. The expected values stay identical. For a base of /tmp/a and user id 1000, both forms give the same prefix followed by 1000 under /tmp/a. The refusal message also reads better when its path is a single variable.

Next come the gaps in coverage. The comment on WorkingFolder says that TEMP is used when it is set and not empty, yet the first test only tries a real folder and an unset variable. I extend that test by setting TEMP to an empty string and expecting mine again. If the empty value were taken literally, the result could not be the private folder under base. This call also shows that an already existing private folder is accepted a second time.

MakeWorkingFolderAbsolute is the other promise. It turns a relative TEMP or TMPDIR into an absolute one before the run changes the current folder, and the tests here do not exercise it. The new test must actually move the current folder after the call, because a check made without moving would also pass when the variable is still relative. It therefore sets the variable to a temporary folder's bare name, goes to the parent of that folder, makes the variable absolute, moves to elsewhere and only then asks for the working folder.

As an example, let temp be /tmp/t1 and elsewhere be /tmp/t3. TEMP holds t1 and the current folder is /tmp when MakeWorkingFolderAbsolute runs. After the move to /tmp/t3, the answer must still be /tmp/t1; a value left relative would refer to /tmp/t3/t1, which does not exist. The TMPDIR half unsets TEMP and expects the private folder inside base. I use existing temporary folders rather than creating a subfolder with mkdir, since the umask could make such a subfolder writable for the group and so change which folder is chosen.

The current folder is process state too, so it must not leak either. The lambda stores the Expected result, returns to the earlier folder and only then dereferences the result. If the result holds a problem, the Error is raised after the current folder is back. I compare canonical paths because the system may report the current folder with symbolic links resolved, while QTemporaryDir gives the path as it was configured. On a machine whose temporary folder is reached through a link, a plain text comparison would fail for no good reason.

Nothing outside the tests has to change, and the existing checks keep their meaning: the permission check, the subfolder of a shared folder and the exact refusal text all stay. The opening comment does need an update, because it says that the tests set and unset the variables and does not mention the empty or relative values. What still has to be checked is that the new cases pass both with TMPDIR set beforehand and with it unset, since the destructor of TmpdirOverride takes a different branch in each case.

@@ -2,15 +2,17 @@
  * Tests the startup helpers and the choice of working folder. The title tests show how a name is
  * shortened, and the vendor page opens only for one value of an injected random draw. The TEMP
  * folder check returns an empty string when the folder is usable, or else a full warning text.
- * WorkingFolder uses TEMP when it is set. Otherwise it uses a private per-user folder under
- * TMPDIR, and it refuses a link planted in that folder's place. The tests set and unset these
- * environment variables themselves.
+ * WorkingFolder uses TEMP when it is set and not empty. Otherwise it uses a private per-user
+ * folder under TMPDIR, and it refuses a link planted in that folder's place. A relative TEMP or
+ * TMPDIR is tied to the folder the program starts in. The tests set these environment variables
+ * themselves, and the earlier values come back when a test ends.
  */
 #include "common/error.h"
 #include "common/startup.h"
 #include "common/working_folder.h"
 #include "test_env.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +22,37 @@
 
 using namespace Qt::StringLiterals;
 using namespace vt;
+
+namespace
+{
+
+// Sets TMPDIR for one test and puts the earlier value back afterwards, also when an exception ends
+// the test early.
+class TmpdirOverride
+{
+  public:
+    explicit TmpdirOverride(const QString& folder) { qputenv("TMPDIR", QFile::encodeName(folder)); }
+    ~TmpdirOverride()
+    {
+        if (had_)
+            qputenv("TMPDIR", saved_);
+        else
+            qunsetenv("TMPDIR");
+    }
+
+  private:
+    // Both are read before the constructor's body sets the new value.
+    const bool had_ = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray saved_ = qgetenv("TMPDIR");
+};
+
+// The private per-user folder that WorkingFolder uses inside `folder`.
+QString PrivateFolderIn(const QString& folder)
+{
+    return folder + u"/vellumtone-"_s + QString::number(::getuid());
+}
+
+} // namespace
 
 TEST(Startup, ApplicationTitleOfAOneWordNameIsTheName)
 {
@@ -84,13 +117,14 @@
 
     QTemporaryDir base;
     qunsetenv("TEMP");
-    qputenv("TMPDIR", QFile::encodeName(base.path()));
+    const TmpdirOverride tmpdir(base.path());
     // With TEMP unset, the folder is a subfolder of TMPDIR named with the user's numeric id.
-    const QString mine = base.path() + u"/vellumtone-"_s + QString::number(::getuid());
+    const QString mine = PrivateFolderIn(base.path());
     EXPECT_EQ(WorkingFolder()->text(), mine);
     EXPECT_EQ(QFileInfo(mine).permissions() & 0x0077, 0); // nothing for group and others
-    // TMPDIR is unset again so later tests do not inherit it.
-    qunsetenv("TMPDIR");
+    // An empty TEMP counts as unset, and the private folder made above is used again.
+    qputenv("TEMP", "");
+    EXPECT_EQ(WorkingFolder()->text(), mine);
 }
 
 TEST(WorkingFolder, ASharedFolderIsNeverUsedItself)
@@ -99,19 +133,44 @@
     // All permission bits are set, making the folder writable by everyone, so WorkingFolder must
     // move into a private subfolder of it.
     QFile::setPermissions(temp.path(), QFileDevice::Permissions(0x7777));
-    EXPECT_EQ(WorkingFolder()->text(),
-              temp.path() + u"/vellumtone-"_s + QString::number(::getuid()));
+    EXPECT_EQ(WorkingFolder()->text(), PrivateFolderIn(temp.path()));
 
     // A planted link in place of the private folder is refused.
     QTemporaryDir base;
     QTemporaryDir elsewhere;
     qunsetenv("TEMP");
-    qputenv("TMPDIR", QFile::encodeName(base.path()));
+    const TmpdirOverride tmpdir(base.path());
     // A symbolic link to another folder takes the private folder's name before WorkingFolder looks
     // for it.
-    QFile::link(elsewhere.path(), base.path() + u"/vellumtone-"_s + QString::number(::getuid()));
-    EXPECT_EQ(WorkingFolder().error(), u"The working folder "_s + base.path() + u"/vellumtone-"_s +
-                                           QString::number(::getuid()) +
-                                           u" is not a real folder; refusing to use it."_s);
-    qunsetenv("TMPDIR");
+    const QString mine = PrivateFolderIn(base.path());
+    QFile::link(elsewhere.path(), mine);
+    EXPECT_EQ(WorkingFolder().error(),
+              u"The working folder "_s + mine + u" is not a real folder; refusing to use it."_s);
 }
+
+TEST(WorkingFolder, ARelativeFolderStaysTiedToTheStartFolder)
+{
+    test::TempWorkingFolder temp;
+    QTemporaryDir base;
+    QTemporaryDir elsewhere;
+    const QString before = QDir::currentPath();
+    // The working folder found when the program starts next to `folder` and the current folder
+    // changes afterwards.
+    const auto foundAfterMove = [&](const QString& folder) {
+        QDir::setCurrent(QFileInfo(folder).path());
+        MakeWorkingFolderAbsolute();
+        QDir::setCurrent(elsewhere.path());
+        const Expected<Path> found = WorkingFolder();
+        // Back first: reading the path raises an error when there is none.
+        QDir::setCurrent(before);
+        return QFileInfo(found->text()).canonicalFilePath();
+    };
+
+    // Both variables hold a bare folder name, without the path that leads to it.
+    const TmpdirOverride tmpdir(QFileInfo(base.path()).fileName());
+    qputenv("TEMP", QFile::encodeName(QFileInfo(temp.path()).fileName()));
+    EXPECT_EQ(foundAfterMove(temp.path()), QFileInfo(temp.path()).canonicalFilePath());
+    qunsetenv("TEMP");
+    EXPECT_EQ(foundAfterMove(base.path()),
+              PrivateFolderIn(QFileInfo(base.path()).canonicalFilePath()));
+}
